BM_Raycast times a cast in the engine's world only, so nobody can tell whether its figure is good. A step already has the bare Bullet world beside it. The comment above BM_Raycast also promises wheel rays and floor probes, yet the benchmark casts only ahead. Please compare casts between the two worlds as well, for rays ahead of the vehicles and rays down to the floor. The output should show the time per cast in each world, their ratio, and whether both worlds give the same answers. BM_Raycast should keep its name and its rays.

BM_Raycast builds an EngineScene, picks a vehicle, and calls Physics::Raycast once per iteration. The number it prints is the time of one cast in our world, overhead included, and nothing stands beside it. The head comment of the file says what the program is for: the engine's physics world against the same bodies in a bare Bullet world. For a step that comparison gives a ratio with a goal of 1.3. For a cast there is no second figure, so a slow result could come from our layer or from the library underneath, and the output does not say which.

The comment above BM_Raycast is also wider than the code. It speaks of look-ahead rays, wheel rays and floor probes, but the loop makes only one kind of ray. That ray points along +z, is at most 15 long, and has a mask of Vehicle, Obstacle and Player. A ray that goes down and meets the floor does different work, because it ends on one very long static box instead of a compound of four boxes. I want both kinds covered, and I want the comment to describe what really runs.

The comparison is only fair if both worlds cast exactly the same rays. I therefore separate the description of a ray from the act of casting it. A small struct holds the origin, the direction, the length and the layer mask, and one function per kind builds a list of these from the vehicle states. Each scene then gets one method that takes such a ray and returns the distance to the hit. Copying the origin arithmetic into a second benchmark would be shorter, but the two copies could drift apart, and a ratio between different rays means nothing.

The lists can be built before the timed loop because the scenes are not stepped while casts are measured. The present code relies on the same fact when it reads scene.states inside the loop. This also removes the literal 40 in BM_Raycast, which the comment on kLanes currently asks people to keep in step by hand. The index now wraps at the size of the list, so a change to kLanes or kVehiclesPerLane carries through by itself, and that warning can go.

On the engine side the method still goes through Physics::Raycast with QueryTriggers::Ignore and not through PhysicsWorld::Raycast directly. The static function is what game code calls without holding a world, so its cost belongs in the figure. Going around it would make the ratio look better without making the game any faster.

On the bare side the natural counterpart is rayTest with ClosestRayResultCallback, which reports the nearest hit as a fraction of the segment. Bullet filters such a ray in both directions: the object's group must be in the ray's mask, and the ray's group must be in the object's mask. The second half has no equivalent in our casts, so I give the ray every group bit, and only the layer mask decides. Triggers need no separate test, since only the pickups are triggers and neither kind of ray has the Pickup layer in its mask.

Take a vehicle at x = -9 and z = 100 with the next one in its lane at z = 114. Today BM_Raycast starts the ray at (-9, 0.5, 102.1) and meets the next vehicle's rear at z = 112, a distance of 9.9, which it discards. With the new code the engine's method returns that 9.9. The bare world casts from z = 102.1 to z = 117.1 and should get a fraction of about 0.66, which times 15 is again 9.9. For the downward ray the origin is (-9, 0.5, 100) and the length is 1, so both worlds should return about 0.5.

A miss needs a value too, and I use -1. The vehicle leading a lane finds nothing ahead within 15, so both methods return -1 and their difference is 0. If one world hit at 9.9 and the other missed, the difference would be 10.9. Since no real distance is negative, one comparison of the absolute difference against a tolerance covers both kinds of disagreement. The tolerance is 0.05, because Bullet's ray test is iterative and stops close to the surface, so demanding exact equality would report noise.

I count agreement in a separate pass before the timed loop. The scenes stand still, so each later round repeats the same answers, and checking them again would only add our own arithmetic to the measured spans. That pass also lets either world grow any buffer it needs on a first cast. The results appear as two counters, hits and differing. I prefer counters to stopping with an error, because the file already reports its findings that way and a reader can see how many rays disagree.

Timing needs some care. A cast is short, and reading the clock around each one would probably add a noticeable share to both sides and pull the ratio towards 1. The new benchmark therefore times a whole round, one ray per vehicle, between two clock reads, first for the engine and then for the bare world. The totals are divided by rounds times the number of rays, which gives microseconds per cast. The ratio is total over total, so long rounds count in full.

The order of construction matters as well. Both scene constructors set up the shared layer matrix anew, and MatrixVersion grows on every change so that worlds re-filter their pairs. If the engine's scene were built first, the bare scene's set-up would leave it with a changed matrix, and a cast might have to take that in. I build the bare scene first, so the engine's world meets the final matrix during its own warm-up. The bare world should not care about the later reset, since Bullet takes groups and masks when an object is added.

One list has to serve both scenes, and that holds because each scene advances its own copy of the same states through the same kWarmUpSteps with the same float arithmetic. I take the list from the engine's states. If someone later warmed the two scenes up differently, the differing counter should show it, provided the positions moved by more than the tolerance.

BM_Raycast itself stays, with its name, its mask, its length and its order of vehicles. What changes inside the loop is that the ray is read from the list instead of being assembled on the spot, so its time may move by a tiny amount. I keep it because it gives one plain figure for a cast through the game's entry point, and people may already be tracking that name.

Since this is a benchmark, the check lies in the counters. With kLanes at 5 and kVehiclesPerLane at 8, the look-ahead case should show 35 hits, because only the five lane leaders have nothing in front of them. The downward case should show 40, and differing should be 0 in both. I set no goal for the ratio of casts, because the stated goal of 1.3 is about a step and I have no basis for choosing another number.

@@ -2,11 +2,14 @@
 // bare Bullet world configured alike: a floor, 40 kinematic vehicles of 4 boxes moving along five lanes
 // (one of them the player), 10 dynamic blocks and 150 trigger pickups that only the player reaches.
 // Prints both step times and their ratio (goal: at most 1.3, and under 1 ms).
+// Ray casts ahead of and below the vehicles are compared in the same way, along with a count of the
+// rays on which the two worlds disagree.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -75,8 +78,7 @@
 using namespace Korvane;
 
 constexpr float kStep = 0.02f;
-// Lanes times vehicles per lane gives the 40 vehicles that BM_Raycast cycles through with a
-// literal 40; change them together.
+// Lanes times vehicles per lane gives the 40 vehicles, and as many rays of each kind.
 constexpr int kLanes = 5;
 constexpr int kVehiclesPerLane = 8;
 constexpr int kBlocks = 10;
@@ -88,6 +90,14 @@
 // At 0.02 s a step this is 3 s of simulated time, run by both scene constructors before anything
 // is measured.
 constexpr int kWarmUpSteps = 150;
+// Reach of the rays cast along the lane and of those cast down to the road.
+constexpr float kAheadLength = 15.f;
+constexpr float kDownLength = 1.f;
+// Stands for the distance of a cast that hit nothing. It lies further than kSameDistance from every
+// real distance, so a hit and a miss never pass for the same answer.
+constexpr float kNoHit = -1.f;
+// Bullet's ray test is iterative and stops close to the surface, so equal hits differ a little.
+constexpr float kSameDistance = 0.05f;
 
 // Lanes count from 0 here and are passed to MainLanes as 1 to 5.
 float LaneX(int lane) { return MainLanes::X(lane + 1); }
@@ -143,6 +153,34 @@
     return true;
   }
   return false;
+}
+
+// A ray that either world can cast, so that both are given the same work.
+struct Cast {
+  Vector3 origin, direction;  // the direction has length 1
+  float length;
+  uint32_t mask;  // one bit per layer, as Physics::GetMask gives it
+};
+
+// One ray per vehicle along its lane. It starts 0.1 beyond the vehicle's own front, so it cannot
+// hit itself. The next one in the lane has its rear 12 ahead of this centre, a hit at 9.9 of the 15
+// allowed; the lane's leader finds none.
+std::vector<Cast> AheadCasts(const std::vector<VehicleState>& vehicles) {
+  uint32_t mask = Physics::GetMask("Vehicle", "Obstacle", "Player");
+  std::vector<Cast> casts;
+  for (const VehicleState& v : vehicles)
+    casts.push_back({Vector3(v.x, 0.5f, v.z + 2.1f), Vector3(0, 0, 1), kAheadLength, mask});
+  return casts;
+}
+
+// One ray per vehicle from 0.5 above the road straight down. It starts inside the vehicle, which
+// the mask leaves out, and always meets the floor at 0.5 of the 1 allowed.
+std::vector<Cast> DownCasts(const std::vector<VehicleState>& vehicles) {
+  uint32_t mask = Physics::GetMask("Floor");
+  std::vector<Cast> casts;
+  for (const VehicleState& v : vehicles)
+    casts.push_back({Vector3(v.x, 0.5f, v.z), Vector3(0, -1, 0), kDownLength, mask});
+  return casts;
 }
 
 // ---- the engine's world ----
@@ -226,6 +264,12 @@
       else rb->MovePosition(Vector3(states[i].x, 0, states[i].z));
     }
     physics->PhysicsStep(kStep);
+  }
+  // Distance to the nearest hit, or kNoHit. Goes through the static query, as game code does.
+  float HitDistance(const Cast& c) const {
+    RaycastHit hit;
+    bool found = Physics::Raycast(c.origin, c.direction, hit, c.length, c.mask, QueryTriggers::Ignore);
+    return found ? hit.distance : kNoHit;
   }
 };
 
@@ -351,6 +395,19 @@
     // time carried over.
     world.stepSimulation(kStep, 0, kStep);
   }
+  // Distance to the nearest hit, or kNoHit. Only the pickups are triggers and no ray's mask holds
+  // their layer, so triggers need no filter of their own.
+  float HitDistance(const Cast& c) const {
+    btVector3 from(c.origin.x, c.origin.y, c.origin.z);
+    btVector3 to = from + btVector3(c.direction.x, c.direction.y, c.direction.z) * c.length;
+    btCollisionWorld::ClosestRayResultCallback closest(from, to);
+    // Bullet also wants the ray's group in the object's mask. With every group bit set, the layer
+    // mask alone decides, as in the engine.
+    closest.m_collisionFilterGroup = btBroadphaseProxy::AllFilter;
+    closest.m_collisionFilterMask = static_cast<int>(c.mask);
+    world.rayTest(from, to, closest);
+    return closest.hasHit() ? closest.m_closestHitFraction * c.length : kNoHit;
+  }
 };
 
 // Constructed during static initialisation, before main, so that scenes allocate and free through
@@ -417,24 +474,65 @@
 }
 BENCHMARK(BM_EngineVersusBare)->Unit(benchmark::kMicrosecond);
 
-// Casts as the game makes them every frame: look-ahead rays, wheel rays and floor probes.
+// A single look-ahead cast in the engine's world.
 void BM_Raycast(benchmark::State& state) {
   EngineScene scene;
-  uint32_t mask = Physics::GetMask("Vehicle", "Obstacle", "Player");
-  int i = 0;
+  // The scene is not stepped here, so rays built from the states that warm-up left stay right.
+  const std::vector<Cast> casts = AheadCasts(scene.states);
+  size_t i = 0;
   for (auto _ : state) {
-    // Moves to another vehicle on each cast, so hits and misses mix. The scene is not stepped
-    // here, so the states stay as warm-up left them.
-    const VehicleState& v = scene.states[static_cast<size_t>(i++ % 40)];
-    RaycastHit hit;
-    // The ray starts 0.1 beyond the vehicle's own front, so it cannot hit itself. The next one in
-    // the lane has its rear 12 ahead of this centre, a hit at 9.9 of the 15 allowed; the lane's
-    // leader finds none.
-    benchmark::DoNotOptimize(
-        Physics::Raycast(Vector3(v.x, 0.5f, v.z + 2.1f), Vector3(0, 0, 1), hit, 15.f, mask, QueryTriggers::Ignore));
+    // Moves to another vehicle on each cast, so hits and misses mix.
+    benchmark::DoNotOptimize(scene.HitDistance(casts[i]));
+    if (++i == casts.size()) i = 0;
   }
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
+
+// The same rays cast in both worlds, a round of one ray per vehicle at a time.
+void BM_RaycastVersusBare(benchmark::State& state,
+                          std::vector<Cast> (*makeCasts)(const std::vector<VehicleState>&)) {
+  // Each scene resets the shared layer matrix. The engine's comes second, so that its world takes
+  // in the last reset during its own warm-up and not in a cast.
+  BareScene bare;
+  EngineScene engine;
+  // Both scenes advanced equal states by equal steps, so one list serves both.
+  const std::vector<Cast> casts = makeCasts(engine.states);
+  // Nothing moves from here on, so the answers are compared once, outside the timed spans.
+  int hits = 0, differing = 0;
+  for (const Cast& c : casts) {
+    float engineDistance = engine.HitDistance(c);
+    float bareDistance = bare.HitDistance(c);
+    if (engineDistance >= 0) ++hits;
+    if (std::fabs(engineDistance - bareDistance) >= kSameDistance) ++differing;
+  }
+  using Clock = std::chrono::steady_clock;
+  double engineSeconds = 0, bareSeconds = 0;
+  int64_t rounds = 0;
+  for (auto _ : state) {
+    // The clock is read around whole rounds, as reading it around each short cast would weigh on
+    // both figures.
+    auto t0 = Clock::now();
+    for (const Cast& c : casts) benchmark::DoNotOptimize(engine.HitDistance(c));
+    auto t1 = Clock::now();
+    for (const Cast& c : casts) benchmark::DoNotOptimize(bare.HitDistance(c));
+    auto t2 = Clock::now();
+    engineSeconds += std::chrono::duration<double>(t1 - t0).count();
+    bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+    ++rounds;
+  }
+  if (rounds == 0) return;
+  // Per cast, while the benchmark's own time is that of a round in both worlds.
+  double made = static_cast<double>(rounds) * static_cast<double>(casts.size());
+  state.counters["engine_us"] = engineSeconds * 1e6 / made;
+  state.counters["bare_us"] = bareSeconds * 1e6 / made;
+  state.counters["ratio"] = bareSeconds > 0 ? engineSeconds / bareSeconds : 0;
+  // Rays of one round: those that hit in the engine's world, and those the worlds disagree on,
+  // which should be none.
+  state.counters["hits"] = hits;
+  state.counters["differing"] = differing;
+}
+BENCHMARK_CAPTURE(BM_RaycastVersusBare, ahead, AheadCasts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaycastVersusBare, down, DownCasts)->Unit(benchmark::kMicrosecond);
 
 // Taking in scene changes when nothing moved: the floor under every cast, and under every step.
 void BM_SyncTransforms(benchmark::State& state) {
